A scenario's transcript is meant to hold one line per event, so that two runs compare line by line. Today a lone CR or LF inside an error message, an announcement or another text goes into the output raw and cuts the event's line in two. Numbers also follow the stream's locale, except in the `top` lines. We want each event's values to stay on that event's single line, with a stray CR or LF shown as `\r` or `\n`, and numbers always in plain digits. CR LF in quoted texts stays `|`, and ordinary lines keep their present form.

The transcript is useful only if its unit is the line: one event gives one line, and a comparison that finds a difference points at one event. The methods that print an event honour this only when the values they receive contain no line break. Each method inserts its values straight into `m_out` and then adds its own '\n', so the values are never checked.

The helper `quoted` covers one case. It turns a CR directly followed by LF into '|', and its comment states that a lone CR or LF is copied unchanged. `announce`, `moveCommitted` and `showResult` all pass their texts through it, so a text with a bare LF still reaches the output with the break in it. The methods that do not use `quoted` have no protection at all: `error` prints `message` as it comes, and the `jokerinvalid` line prints `typed` as it comes.

The `error` line is the one I care about most. The script runner passes it the `what()` text of a caught failure, and such a text can come from code that gives no thought to transcripts. If it contains a break, its second half becomes a line with no event name, and every later line in a comparison is shifted by one. The reader then looks for the fault in the wrong place.

Take `announce` with the text "Fin", a line feed, then "de partie". The present code writes two lines, the first being `announce "Fin` and the second `de partie"`. With the new code the output is the single line `announce "Fin\nde partie"`, where the backslash and the n are two ordinary characters. If the same text has CR LF in the middle, both versions write `announce "Fin|de partie"`, because `quoted` has already replaced the pair before the line is put together.

There is a second, quieter weakness in the same statements. Integers inserted into `m_out` are formatted with that stream's flags and locale, while `topLine` builds its numbers with `std::to_string`. On a stream whose locale groups thousands with a comma, `trainingOver` with 1200 points played, 1500 for the tops, a percentage of 80 and 3 tops found prints `totals 1,200 1,500 80% 3`, whereas a `top` line on the same stream is never grouped. The new code gives `totals 1200 1500 80% 3` on any stream. The stream is probably a plain one in daily use, but a transcript meant for comparison should not depend on that.

Both problems have the same cause: every method assembles its own line by hand, with the spaces written inside the string literals. There is no single point through which a value passes, so there is nowhere to state a rule about values. I therefore introduce that point, a file-local `writeLine` that takes the stream, the event name and the fields, puts one space before each field, and ends the line with one '\n'. The methods then only say which values belong to the event and in what order.

I considered changing `quoted` so that it spells out lone breaks itself. That would not help `error` or `jokerinvalid`, whose texts are not quoted, and adding quotes there would change lines that are fine today. `quoted` is also a public helper that the script runner uses for its own rack line, and its declared contract speaks of CR LF alone. Leaving its result unchanged and handling the remaining breaks when the line is assembled covers quoted and unquoted texts with the same rule.

For the spelling I choose `\r` and `\n` rather than a second use of '|'. A bare LF and a CR LF are different texts, and a transcript that showed both as '|' would hide a change from one to the other. The consequence for an unquoted text is that a CR LF pair appears as `\r\n`, four visible characters, because only `quoted` knows the '|' form. I leave backslashes in the input untouched, so a text that really contains a backslash followed by n looks the same as an escaped break. Doubling backslashes would remove that ambiguity, but it would alter lines that are correct now.

The fields come in three types, so `appendField` has three overloads: text as `std::string_view`, a single `char`, and `int`. The `char` overload is needed so that a tile letter is printed as a letter and not promoted to its code. It forwards to the text overload, which keeps the rule about breaks in one place. String literals, `std::string` values and the `const char*` entries of `Names` all convert to `std::string_view`, so the calls need no casts.

Ordinary output has to remain byte for byte the same. `tileDrawn` with button 5, letter E, player 0, slot 2 and 90 tiles left prints `drawn 5 E J1 2 90` before and after. Empty values need some care: today an empty rack gives `rack` followed by a space, because that space is part of the literal. `writeLine` always writes the separator, even when the field after it is empty, so that trailing space survives. Skipping empty fields would look tidier but would change the line.

Two lines do not fit the pattern of plain fields exactly. In `totals` the percent sign is attached to the number, so I pass `std::to_string(totals.percent()) + '%'` as one text field. In `turnScored` the best move already comes as a finished string from `topLine`, so I pass it as the event with no further fields. The event argument goes through `appendField` too, so the word in that line gets the same treatment as any other text.

The lines made only of a fixed literal, such as `bagfirst` and `beep`, carry no value that could break them. I leave them as direct insertions, since routing them through the helper would gain nothing. The order of output within a method also stays as it is: `played`, then `competitor` when the turn has one, then the best move, and in the joker loop the `jokerinvalid` line before the beep.

On the language side, `writeLine` is a variadic template with a fold over the comma operator, which evaluates the fields from left to right, so their order on the line is the order of the arguments. The headers already rely on defaulted comparison operators, so the language version is recent enough for a fold expression. The helpers sit in an unnamed namespace because no other file needs them, and the class declaration does not change. The one include I add is the standard header for `std::string_view`.

A test should write to a `std::ostringstream` and check a few exact strings. I would pin an `announce` with a lone LF, one with a lone CR and one with CR LF, then an `error` whose message contains a break, counting that each gives exactly one '\n'. One case with a grouping locale imbued on the stream should pin the plain digits of `totals`. Finally, a direct call to `quoted` with a lone LF should show that the helper itself still returns the break, since other code may use it outside an event line.

@@ -3,10 +3,13 @@
  * scenario's transcript can be compared line by line. Dialogs that a person would answer are
  * answered from two queues that the script fills beforehand: typed joker letters and unknown-word
  * answers, each taken from the front. An empty queue raises MissingAnswer instead of waiting. The
- * free helpers playerLabel, quoted and topLine format the pieces that recur in those lines.
+ * free helpers playerLabel, quoted and topLine format the pieces that recur in those lines, and
+ * writeLine joins an event's values into its line, in which no raw line break remains.
  */
 #include "transcript.h"
 
+#include <string_view>
+
 #include "core/words/letterfolding.h"
 
 namespace tessimo {
@@ -18,7 +21,8 @@
 {
     // Only a CR directly followed by LF becomes one '|', and the index then skips the LF. A lone
     // CR or LF is copied unchanged, so "a\r\nb" becomes "a|b" between quotes while "a\nb" keeps
-    // its newline. Inner double quotes are written as they are.
+    // its newline here; writeLine spells it out when the text becomes part of an event's line.
+    // Inner double quotes are written as they are.
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -38,9 +42,49 @@
            + std::string(directionName(move.direction)) + ' ' + move.word;
 }
 
+namespace {
+
+// Appends one value to a line being put together. A CR or LF in the text is spelled out as the
+// two characters "\r" or "\n", because a raw one would cut the event's line in two. A backslash
+// of the text itself is copied as it is.
+void appendField(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+}
+
+// A tile's letter, which would otherwise be taken for a number.
+void appendField(std::string& line, char letter)
+{
+    appendField(line, std::string_view(&letter, 1));
+}
+
+// Plain digits as in topLine, whatever the flags and the locale of the output stream.
+void appendField(std::string& line, int number) { line += std::to_string(number); }
+
+// Writes "event field field ..." and the end of the line. One space comes before each field,
+// even an empty one, so a field keeps its place in the line whatever its value.
+template <typename... Fields>
+void writeLine(std::ostream& out, std::string_view event, const Fields&... fields)
+{
+    std::string line;
+    appendField(line, event);
+    ((line += ' ', appendField(line, fields)), ...);
+    line += '\n';
+    out << line;
+}
+
+}  // namespace
+
 void Transcript::error(int line, const std::string& message)
 {
-    m_out << "error " << line << ' ' << message << '\n';
+    writeLine(m_out, "error", line, message);
 }
 
 void Transcript::gameClosed() { m_out << "closed\n"; }
@@ -50,43 +94,41 @@
     m_out << (visible ? "bag shown\n" : "bag hidden\n");
 }
 
-void Transcript::activeRackChanged(int player) { m_out << "active " << playerLabel(player) << '\n'; }
+void Transcript::activeRackChanged(int player) { writeLine(m_out, "active", playerLabel(player)); }
 
 void Transcript::focusBag() { m_out << "bagfirst\n"; }
 
 void Transcript::tileDrawn(int button, char letter, int player, int slot, int bagLeft)
 {
-    m_out << "drawn " << button << ' ' << letter << ' ' << playerLabel(player) << ' ' << slot
-          << ' ' << bagLeft << '\n';
-}
-
-void Transcript::noDraw(int button) { m_out << "nodraw " << button << '\n'; }
+    writeLine(m_out, "drawn", button, letter, playerLabel(player), slot, bagLeft);
+}
+
+void Transcript::noDraw(int button) { writeLine(m_out, "nodraw", button); }
 
 void Transcript::tileDropped(int slot, int square, char letter)
 {
-    m_out << "dropped " << slot << ' ' << square << ' ' << letter << '\n';
+    writeLine(m_out, "dropped", slot, square, letter);
 }
 
 void Transcript::misplaced(int slot, int square)
 {
-    m_out << "misplaced " << slot << ' ' << square << '\n';
+    writeLine(m_out, "misplaced", slot, square);
 }
 
 void Transcript::occupied(int slot, int square)
 {
-    m_out << "occupied " << slot << ' ' << square << '\n';
-}
-
-void Transcript::noDrag(int slot) { m_out << "nodrag " << slot << '\n'; }
-
-void Transcript::tilesTakenBack(int count) { m_out << "takeback " << count << '\n'; }
-
-void Transcript::rackReordered(int player) { m_out << "reordered " << playerLabel(player) << '\n'; }
+    writeLine(m_out, "occupied", slot, square);
+}
+
+void Transcript::noDrag(int slot) { writeLine(m_out, "nodrag", slot); }
+
+void Transcript::tilesTakenBack(int count) { writeLine(m_out, "takeback", count); }
+
+void Transcript::rackReordered(int player) { writeLine(m_out, "reordered", playerLabel(player)); }
 
 void Transcript::lookedUp(const std::string& word, bool moreWords, bool found)
 {
-    m_out << "lookup " << word << (moreWords ? " more" : " last")
-          << (found ? " found" : " unknown") << '\n';
+    writeLine(m_out, "lookup", word, moreWords ? "more" : "last", found ? "found" : "unknown");
 }
 
 void Transcript::wordAnswered(const std::string& word, WordAnswer answer)
@@ -94,14 +136,13 @@
     // The table is indexed by the enumerator's value, so the three names must stay in the order of
     // WordAnswer's enumerators, and it has entries only for the values 0 to 2.
     static const char* const Names[] = {"added", "refused", "addfailed"};
-    m_out << Names[static_cast<int>(answer)] << ' ' << word << '\n';
+    writeLine(m_out, Names[static_cast<int>(answer)], word);
 }
 
 void Transcript::moveCommitted(int player, const std::string& scoreText,
                                const std::string& centreTooltip)
 {
-    m_out << "commit " << playerLabel(player) << ' ' << quoted(scoreText) << ' '
-          << quoted(centreTooltip) << '\n';
+    writeLine(m_out, "commit", playerLabel(player), quoted(scoreText), quoted(centreTooltip));
 }
 
 void Transcript::beep() { m_out << "beep\n"; }
@@ -109,7 +150,7 @@
 // A rejected rack is followed by the next one; the rejection's text is the windows' to show.
 void Transcript::rackDrawn(const std::string& rack, DrawShortage)
 {
-    m_out << "rack " << rack << '\n';
+    writeLine(m_out, "rack", rack);
 }
 
 // The rack itself is not printed; only the absence of a move is.
@@ -119,16 +160,17 @@
 {
     // A "played" line is always printed, and a "competitor" line only when the turn has one. The
     // line for the best move follows. The totals are reported once, by trainingOver.
-    m_out << "played " << turn.playedPoints() << '\n';
+    writeLine(m_out, "played", turn.playedPoints());
     if (turn.competitor)
-        m_out << "competitor " << turn.competitor->points << '\n';
-    m_out << topLine(turn.top) << '\n';
+        writeLine(m_out, "competitor", turn.competitor->points);
+    writeLine(m_out, topLine(turn.top));
 }
 
 void Transcript::trainingOver(const TrainingTotals& totals)
 {
-    m_out << "totals " << totals.played << ' ' << totals.tops << ' ' << totals.percent() << "% "
-          << totals.topsFound << '\n';
+    // The percent sign belongs to its number, so the two make one field.
+    writeLine(m_out, "totals", totals.played, totals.tops,
+              std::to_string(totals.percent()) + '%', totals.topsFound);
 }
 
 void Transcript::showSearching() { m_out << "searching\n"; }
@@ -147,7 +189,7 @@
         m_jokers.pop_front();
         if (const auto letter = jokerLetterFromTyped(typed))
             return *letter;
-        m_out << "jokerinvalid " << typed << '\n';
+        writeLine(m_out, "jokerinvalid", typed);
         beep();
     }
 }
@@ -165,13 +207,12 @@
 // The transcript's "addfailed" line already says it; the reason has no line of its own.
 void Transcript::reportAdditionFailed(const std::string&, const std::string&) {}
 
-void Transcript::announce(const std::string& text) { m_out << "announce " << quoted(text) << '\n'; }
+void Transcript::announce(const std::string& text) { writeLine(m_out, "announce", quoted(text)); }
 
 ResultAnswer Transcript::showResult(const std::string& message, const std::string& score1,
                                     const std::string& score2)
 {
-    m_out << "result " << quoted(message) << ' ' << quoted(score1) << ' ' << quoted(score2)
-          << '\n';
+    writeLine(m_out, "result", quoted(message), quoted(score1), quoted(score2));
     // The answer is always CloseGame, whatever the message and scores.
     return ResultAnswer::CloseGame;
 }
